When a cut shows its dialogue, the cut's "Skip" button lies over the lower part of the dialogue's "Next" button and over the right end of the dialogue panel. Since Skip is drawn above the dialogue, a player who taps the lower half of Next to read the next line ends the whole cut instead. Give Skip a place of its own, clear of the Next button, the dialogue panel and the common board, and still fully on the screen. The dialogue panel, Next and the board stay where they are. An overlap between these should not be able to return unnoticed.

The problem is in the numbers. `CutSceneSkip` is built at {1100, 620, 160, 70}, so it covers x from 1100 to 1260 and y from 620 to 690. `SkipDialogueBtn` is built at {1150, 590, 110, 60}, which is x from 1150 to 1260 and y from 590 to 650. The two rectangles share an area 110 wide and 30 high, which is the whole lower half of the dialogue's button.

Which button wins there follows from the canvases. `buildPanels` gives the dialogue canvas sort order 20 and the panels canvas order 30, and a higher order is drawn on top. `CutSceneSkip` hangs on the panels canvas, so it covers the lower half of Next and takes the press. It is bound to `SkipStartCutScene`, while Next is bound to `skip`, so the player loses the rest of the cut by asking for one more line.

There is a second, milder overlap. The dialogue panel is {140, 540, 1000, 150}, so its right edge is at 1140, and the skip button starts at 1100. The button therefore hides a piece of the panel 40 wide and 70 high. The text inside starts at 24 and is 952 wide, so it reaches x 1116 on the screen, and the end of a long line can disappear under the button as well.

The director holds the two buttons in separate fields, and I infer that both are up during a stage's opening: the stage tables give an opening its own dialogue lines, with the skip resuming after them. Whether every opening shows both buttons at once depends on the director's code and should be checked there. The layout should not rely on them taking turns in any case.

I move only the skip button, to {1100, 460, 160, 70}. It then covers y from 460 to 530, which leaves 10 pixels above the dialogue panel and 60 above Next. Its right edge stays at 1260, in line with Next, and its size does not change. The size matters because the tutorial relabels this button "Continue", which needs more room than "Skip".

The obvious alternative is to leave the skip button alone and raise Next to the top of the dialogue panel. That separates the two buttons, but the skip button still hides the panel's right end, so the panel would also have to shrink or move off centre. A narrower panel wraps long lines earlier and risks running out of height. Moving one control solves both overlaps and leaves the dialogue as it is.

Changing the sort orders is no better. If the dialogue were drawn above the panels, Next would win the shared area, but half of the skip button would then be dead, and the instruction and outcome panels would no longer cover the dialogue. The layer order is right for the panels; it is the shared place that is wrong.

The cause deserves attention too, because the two rectangles are written in different methods and for different canvases, so nothing sets them side by side. I want the positions declared together and compared by the compiler. A small `ScreenArea` type with its own `x`, `y`, `width` and `height` does this, with `clearOf` for the comparison, `onScreen` for the bounds and `rect` to hand a `ScreenRect` to the helpers that already take one. A `static_assert` then stops the build when, for example, somebody lowers the skip button again.

The board belongs in that comparison. At its old height the skip button lay wholly below the board, which ends at y 570. At the new height it lies beside the board, so only the horizontal distance keeps them apart: the board ends at x 990 and the button starts at 1100. `kBoardRect` keeps its value and name for the panels that use it and is now derived from `kBoardArea`. I do not assert that the board is clear of the dialogue, because the board reaches 30 pixels below the dialogue panel's top, and a board is meant to cover the dialogue.

Two taps show the difference while both buttons are up. A tap at (1200, 635) lies inside Next and inside the present skip rectangle, so today it reaches `SkipStartCutScene`; with the new position it lies only inside Next and reaches `skip`. A tap at (1120, 640) hits the skip button today although the dialogue panel is there too; afterwards it lands on the panel alone. A tap at (1200, 605) falls above the present skip rectangle and means Next both before and after.

At the edges, `clearOf` treats two rectangles that merely touch as clear, since they share no area. The comparison with the present values fails as it should: 690 is not at or above 590, 650 is not at or above 620, and the horizontal ranges cross. All the areas are given in pixels of the 1280 by 720 screen, which holds because the canvases are stretched over it and these objects hang directly on them or, as most boards do, on a panel that fills the whole screen. An element measured from a board's corner must not be compared this way, so the comment on the type says what it measures.

A test can build the scene, read the `screenRect` of `CutSceneSkip` and `SkipDialogueBtn`, and check that they share no area and that the skip rectangle starts at y 460. It should also pin the unchanged rectangles of the dialogue panel and of Next. The HUD's action buttons are placed elsewhere, on what is probably a lower canvas, so it remains to be checked that none of them is needed at the new spot while a cut can be skipped. Anything that presses the skip button by fixed coordinates rather than by its object has to follow it to the new place.

@@ -24,10 +24,51 @@
 // The shared backdrop of the full-screen panels. At 60 percent opacity it darkens the game view
 // but leaves it visible behind the board.
 constexpr Color kDim{0, 0, 0, 0.6f};
+
+// A rectangle in pixels of the 1280 by 720 screen, measured from the screen's own corner, for
+// things that can be up at the same time although different methods build them on different
+// canvases. Its edges can be compared while compiling, so two that run into each other stop the
+// build and do not reach the player.
+struct ScreenArea {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float right() const { return x + width; }
+    constexpr float bottom() const { return y + height; }
+    constexpr ScreenRect rect() const { return {x, y, width, height}; }
+
+    // True when the two share no area; edges that only touch count as clear.
+    constexpr bool clearOf(const ScreenArea& other) const {
+        return right() <= other.x || other.right() <= x || bottom() <= other.y || other.bottom() <= y;
+    }
+    constexpr bool onScreen() const { return x >= 0 && y >= 0 && right() <= 1280 && bottom() <= 720; }
+};
+
 // The common board. It leaves equal margins in a 1280 by 720 layout: 290 + 700 + 290 across and
 // 150 + 420 + 150 down. Rectangles of things placed on a board are measured from the board's own
 // corner, so a 150 wide button at x 275 is centred on its 700.
-constexpr ScreenRect kBoardRect{290, 150, 700, 420};
+constexpr ScreenArea kBoardArea{290, 150, 700, 420};
+constexpr ScreenRect kBoardRect = kBoardArea.rect();
+
+// The dialogue panel, and to the right of it the button that turns to the next line.
+constexpr ScreenArea kDialogueArea{140, 540, 1000, 150};
+constexpr ScreenArea kDialogueNextArea{1150, 590, 110, 60};
+
+// The button that ends a whole cut. It stands above the dialogue and in line with the right edge
+// of the next-line button. Its width also has to hold the label "Continue", which it gets after
+// the tutorial pages.
+constexpr ScreenArea kCutSceneSkipArea{1100, 460, 160, 70};
+
+// The skip button is drawn over the dialogue, so any area they shared would end the cut for a
+// player who only wants the next line.
+static_assert(kCutSceneSkipArea.clearOf(kDialogueNextArea), "the cut's skip button covers the next-line button");
+static_assert(kCutSceneSkipArea.clearOf(kDialogueArea), "the cut's skip button covers the dialogue panel");
+static_assert(kCutSceneSkipArea.clearOf(kBoardArea), "the cut's skip button covers the common board");
+static_assert(kDialogueNextArea.clearOf(kDialogueArea), "the next-line button covers the dialogue panel");
+static_assert(kCutSceneSkipArea.onScreen(), "the cut's skip button leaves the screen");
+static_assert(kDialogueNextArea.onScreen(), "the next-line button leaves the screen");
 
 // buildTutorials reads these with a fixed loop bound of 3, so adding or removing a page means
 // changing that bound too.
@@ -59,6 +100,9 @@
 void MainSceneBuilder::buildPanels() {
     buildFades(layer(*this, "fades", 10));
     buildDialogue(layer(*this, "dialogue", 20));
+    // This layer also carries the cut's skip button, which can be up together with the dialogue
+    // below it. The order would give the skip button every press on a shared spot, so their places
+    // are kept apart (kCutSceneSkipArea).
     GameObject& panels = layer(*this, "panels", 30);
     nameObject(-1, "panels", panels);
     buildInstructionAndInfo(panels);
@@ -117,7 +161,8 @@
 
     // Sits directly on the canvas and not inside a panel, so it can be shown on its own while the
     // panels are hidden.
-    Button& skip = uiButton("CutSceneSkip", canvas, {1100, 620, 160, 70}, "Skip", false);
+    // Its place is declared beside the dialogue's, because both can be on the screen in a cut.
+    Button& skip = uiButton("CutSceneSkip", canvas, kCutSceneSkipArea.rect(), "Skip", false);
     bindDirector(skip, "SkipStartCutScene");
     d_->CutSceneSkip = &skip.gameObject();
 
@@ -202,13 +247,17 @@
 }
 
 void MainSceneBuilder::buildDialogue(GameObject& canvas) {
-    GameObject& panel = uiPanel("discusionbackground", canvas, {140, 540, 1000, 150}, {0, 0, 0, 0.75f}, false);
+    // The text keeps a margin of 24 at the sides and 12 above and below, so its rectangle has to
+    // follow when the size of kDialogueArea changes.
+    GameObject& panel = uiPanel("discusionbackground", canvas, kDialogueArea.rect(), {0, 0, 0, 0.75f}, false);
     d_->discusion = &uiText("discusion", panel, {24, 12, 952, 126}, "", 28);
     d_->discusion->setColor({1, 1, 1, 1});
     d_->discusionbackground = &panel;
     // A sibling of the dialogue panel, not its child, so the director can switch the button
     // separately from the text.
-    Button& skip = uiButton("SkipDialogueBtn", canvas, {1150, 590, 110, 60}, "Next", false);
+    // It turns to the next line only; ending the whole cut is the job of CutSceneSkip, which stands
+    // higher up on the panels' layer.
+    Button& skip = uiButton("SkipDialogueBtn", canvas, kDialogueNextArea.rect(), "Next", false);
     bindDirector(skip, "skip");
     d_->SkipDialogueBtn = &skip.gameObject();
 }
